The placement scenarios do not look at all the ground a building covers. The small school is said to stand "on all four of its cells", yet only two of them are looked at, and after its removal only one cell is checked for bare ground. A building that misses a cell, spills onto a neighbouring one or leaves a piece behind passes unnoticed. The scenarios should check the full ground of the small school and the small car park, the school's ground after No, Yes and Return on the removal question, and a medium car park built before and after one turn.

I start from the palette scenario. It fetches the school at the clicked cell, requires it to be there and to be an OBJ_SCHOOL, and then compares BuildingAt at schoolX + 1, schoolY + 1 with the same pointer. The message on that comparison says "on all four of its cells", but the two cells (schoolX + 1, schoolY) and (schoolX, schoolY + 1) are not read there. The message promises more than the check delivers.

The removal scenario has the same gap in the other direction. After the yes, it requires that no building is found at (x, y) and that the ground type at (x + 1, y + 1) is OBJ_GROUND. The other two cells of the school could still hold a leftover tile, and the account check on the next line would not notice, because it only sees that 2000000 was booked.

The small car park is checked even less: its object at the clicked cell, its type, its location and the money. Nothing there says how much land it took. A footprint that is one column too wide would block land the player believes to be free, and this is just the kind of fault a placement scenario should catch.

Take a town with the school's first cell at (34, 41). Today the scenario reads (34, 41) and (35, 42). Suppose the map failed to register the building at (35, 41): both reads still return the school and the case passes. With the whole footprint checked, the walk covers columns 33 to 36 and rows 40 to 43, which is sixteen cells, of which four must be the school's and twelve must not. It stops at (35, 41) and reports that cell 35,41 is not the building's.

For the removal, take the same school and suppose a piece stays at (34, 42). The present lines find no building at (34, 41) and OBJ_GROUND at (35, 42), so they pass. Counting the free cells of the two by two block gives 3 where 4 is expected, so the case fails.

I could simply write out the two missing BuildingAt comparisons next to the existing one. That would close the hole for the school in one scenario, but it would say nothing about the cells around it, and I would have to repeat four lines for each further building. One helper, StandsOn, that takes the building, its first cell and its size reads better and checks both sides of the boundary. I make it return a testing::AssertionResult, so that a failure names the cell at fault, which a plain bool cannot do. Its counterpart FreeCells returns a number, because a count of 3 against 4 already tells enough.

StandsOn looks only one cell beyond the footprint, not at the whole map. A wrong width or depth shows up in that ring first, and a short walk keeps the helper cheap in scenarios that already run the whole game. A null building needs its own answer: bare ground also yields a null pointer from BuildingAt, so a comparison of null with null would produce a confusing message about the ring. The helper therefore says "no building" straight away. This also lets it take over from the plain non-null checks after the No answer and after Return without losing what they demanded.

The size comes from two sources. For the small school I pass 2 and 2, since the scenario itself speaks of four cells and compares the cell diagonally opposite the first one. For the car parks I pass CUserInt::selObj.width and CUserInt::selObj.depth, the size the tool in hand announces to the player. This ties the built result to what the tool promised, and it avoids a literal that would have to follow the building catalogue.

The No answer deserves the full check too, because a removal that begins before the answer might take only part of the building. Return on the removal question has two sides: the school pressed on must leave four free cells, and the other school three columns to the west must still stand whole. Today that scenario asks only whether one cell of each is empty or occupied. The existing message "only the building pressed on" stays with the stronger check.

A turned building is where width and depth are most easily confused, and neither a two by two school nor an unturned car park would reveal a swap. So I add a case with the medium car park: it is built once as the tool first holds it, then once more after one click on the button in window 228. Both buildings start in the row below the street, at town.sx - 8 and town.sx + 3, far enough apart that their rings should not meet. The case also requires the width to differ from the one before, since otherwise the turn would prove nothing. That the medium size is not square is something I take from the turning scenario just above, and it is probably the reason that scenario includes it.

I set the account to 20000000 at the start of that case, so that two medium car parks are not refused for lack of money; their price is not the subject here. I also leave out the building's type and direction. I believe the medium size may be of another kind than the small one, and the cells it occupies are what the case is about.

What these checks must pin down is the boundary: each cell inside belongs to the building, no cell directly beside it does, and after a removal the ground is bare again. The account checks next to them keep their values. The program itself needs no change, because it should already behave this way; the scenarios merely begin to hold it to that.

@@ -78,6 +78,28 @@
   return dynamic_cast<CBuildingObject*>(game.Map().GetIsoTileObject(x, y, ISO_LAYER_GROUND));
 }
 
+// Does the building hold every one of the w x d cells from (x, y) on, and
+// none of the cells right around them?
+testing::AssertionResult StandsOn(Scenario& game, const CBuildingObject* building, int x, int y, int w, int d) {
+  if (!building) return testing::AssertionFailure() << "no building";
+  for (int cx = x - 1; cx <= x + w; ++cx)
+    for (int cy = y - 1; cy <= y + d; ++cy) {
+      const bool inside = cx >= x && cx < x + w && cy >= y && cy < y + d;
+      if ((BuildingAt(game, cx, cy) == building) != inside)
+        return testing::AssertionFailure() << "cell " << cx << "," << cy
+                                           << (inside ? " is not the building's" : " is the building's too");
+    }
+  return testing::AssertionSuccess();
+}
+
+// How many of the w x d cells from (x, y) on are bare ground.
+int FreeCells(Scenario& game, int x, int y, int w, int d) {
+  int cells = 0;
+  for (int cx = x; cx < x + w; ++cx)
+    for (int cy = y; cy < y + d; ++cy) cells += GroundType(game, cx, cy) == OBJ_GROUND;
+  return cells;
+}
+
 TEST(ScenarioPlace, ThePaletteBuildsBesideAStreetAndTheAccountPaysForEachBuilding) {
   Scenario game;
   const StreetTown town = StreetAcross(game);
@@ -98,7 +120,7 @@
   CBuildingObject* school = BuildingAt(game, schoolX, schoolY);
   ASSERT_NE(school, nullptr) << "the school stands on its cell";
   EXPECT_EQ(school->GetType(), OBJ_SCHOOL);
-  EXPECT_EQ(BuildingAt(game, schoolX + 1, schoolY + 1), school) << "on all four of its cells";
+  EXPECT_TRUE(StandsOn(game, school, schoolX, schoolY, 2, 2)) << "on all four of its cells and no other";
   EXPECT_NE(school->GetSimLocation(), nullptr) << "the demand model sees it";
   EXPECT_EQ(Money(game), start - 500000);
 
@@ -116,6 +138,8 @@
   CBuildingObject* park = BuildingAt(game, parkX, parkY);
   ASSERT_NE(park, nullptr);
   EXPECT_EQ(park->GetType(), OBJ_CARPARK_OPEN);
+  EXPECT_TRUE(StandsOn(game, park, parkX, parkY, CUserInt::selObj.width, CUserInt::selObj.depth))
+      << "on the cells the tool shows";
   EXPECT_NE(park->GetSimLocation(), nullptr);
   EXPECT_EQ(Money(game), start - 500000 - 300000);
 
@@ -312,7 +336,7 @@
   // No keeps the building; yes removes it and books its removal price.
   ClickAt(game, ItemCentre(243, 95, 76, 56, 16));
   EXPECT_NE(game.Ui().IsWindowOpen(243), 0);
-  EXPECT_NE(BuildingAt(game, x, y), nullptr);
+  EXPECT_TRUE(StandsOn(game, BuildingAt(game, x, y), x, y, 2, 2)) << "no leaves it whole";
   ClickAt(game, ScreenOf(game, x + 1, y));
   ASSERT_EQ(game.Ui().IsWindowOpen(243), 0);
   // An event that comes meanwhile opens its window behind the question.
@@ -322,7 +346,7 @@
   ClickAt(game, ItemCentre(243, 184, 76, 56, 16));
   EXPECT_NE(game.Ui().IsWindowOpen(243), 0);
   EXPECT_EQ(BuildingAt(game, x, y), nullptr);
-  EXPECT_EQ(GroundType(game, x + 1, y + 1), OBJ_GROUND);
+  EXPECT_EQ(FreeCells(game, x, y, 2, 2), 4) << "all of its land is free again";
   EXPECT_EQ(Money(game), before - 2000000);
 }
 
@@ -451,7 +475,8 @@
   game.Key(SDLK_RETURN).Do(Wait(40));
   EXPECT_NE(game.Ui().IsWindowOpen(243), 0);
   EXPECT_EQ(BuildingAt(game, x + 3, y), nullptr);
-  EXPECT_NE(BuildingAt(game, x, y), nullptr) << "only the building pressed on";
+  EXPECT_EQ(FreeCells(game, x + 3, y, 2, 2), 4) << "all of its land is free again";
+  EXPECT_TRUE(StandsOn(game, BuildingAt(game, x, y), x, y, 2, 2)) << "only the building pressed on";
   EXPECT_EQ(Money(game), before - 2000000);
   // Escape closes the question with nothing removed; the keys work again.
   ClickAt(game, ScreenOf(game, x, y));
@@ -720,6 +745,31 @@
   EXPECT_TRUE(turnedFootprint) << "a footprint the turn changes";
 }
 
+// The medium car park's footprint turns with it: built as the tool first
+// holds it, and again after one click on the turn window's button, it takes
+// the cells the tool shows each time and none beside them.
+TEST(ScenarioPlace, ATurnedCarParkTakesTheCellsOfItsTurnedFootprint) {
+  Scenario game;
+  const StreetTown town = StreetAcross(game);
+  // Enough for both, whatever they cost.
+  ASSERT_EQ(game.World().GetDataExchange()->SetVarData("F.KONTO", 20000000), 0);
+  game.ChooseTool(8, 1, 2);
+  const int y = town.sy + 1;
+  int lastWidth = 0;
+  for (int x : {town.sx - 8, town.sx + 3}) {
+    const int w = CUserInt::selObj.width, d = CUserInt::selObj.depth;
+    SCOPED_TRACE(testing::Message() << w << " x " << d << " cells at column " << x);
+    EXPECT_NE(w, lastWidth) << "the turn changes the footprint";
+    lastWidth = w;
+    ClickAt(game, ScreenOf(game, x, y));
+    EXPECT_TRUE(StandsOn(game, BuildingAt(game, x, y), x, y, w, d));
+    game.Ui().ActivateWindow(228);
+    ASSERT_TRUE(game.ClickIn(228, 8 + 18, 26 + 18));
+    game.Ui().DeActivateWindow(228);
+  }
+  game.Shot("place-turned-car-park");
+}
+
 TEST(ScenarioPlace, AStopAParkAndRideSiteNeedsStaysUntilTheSiteGoes) {
   Scenario game;
   const StreetTown town = StreetAcross(game);
